The compound file size cases leave some layout steps untested. Nothing sits where the first mini sector, the first FAT sector or the first DIFAT sector becomes full, and the case labelled as the second FAT sector actually expects four. An off-by-one in the table arithmetic could therefore slip through at those points. I want sizes on both sides of each of them, with labels that match their counts. For every size case, also check the total length of the image and compare the main header fields, read directly from the bytes, with the expected layout.

The size cases predict how many FAT and DIFAT sectors a stream of a given length needs. Such predictions are most useful where a count changes, because that is where rounding mistakes show. The present list does this well in two places: 4095 and 4096 bytes around the mini stream cut-off, and 7087104 and 7087105 bytes around the move from 109 to 110 FAT sectors. The other steps are only approached from a distance.

The clearest example is the case labelled `second_fat_sector`. It uses 200000 bytes and expects 4 FAT sectors. The stream takes 391 sectors of 512 bytes, the directory takes one and the FAT takes four, which makes 396 entries at 128 per FAT sector. The expected count is right, but the label is not, and the neighbouring 60000-byte case needs only one FAT sector. The list therefore jumps from one FAT sector to four without touching the step its label names.

The exact step follows from the same arithmetic. One FAT sector has 128 entries. One entry goes to the FAT sector itself and one to the directory, which leaves 126 data sectors, or 64512 bytes. One more byte needs 127 data sectors. With the directory and two FAT sectors that makes 130 entries, so the count becomes 2. I give the label `second_fat_sector` to 64513 bytes and rename the 200000-byte case to `several_fat_sectors`, keeping its size and expected counts.

The DIFAT has the same gap one level up. The present cases go from 110 FAT sectors with one DIFAT sector to 247 with two. A DIFAT sector carries 127 FAT locations plus a link to the next DIFAT sector, so the header and one DIFAT sector together cover 236 FAT sectors. Those hold 30208 entries. Taking away 236 for the FAT, one for the DIFAT and one for the directory leaves 29970 data sectors, which is 15344640 bytes. One byte more gives 237 FAT sectors and two DIFAT sectors. A calculation that treated all 128 slots as FAT locations would still give two DIFAT sectors for the existing 16000000-byte case, but it would give one at this boundary.

On the small side, I add 64 and 65 bytes, because the present list jumps from 1 byte to 700. The existing expression for `miniSize` already predicts 64 and 128 for the root entry, so these cases need no new logic. I also add 4097 bytes, which puts a single byte into a ninth regular sector just after the cut-off. All three still need one FAT sector and no DIFAT sector.

The second gap concerns the image as a whole. The end of the present test compares the root entry's size with `miniSize`, but that comparison says nothing about how long the file is. A stray sector at the end would not disturb it. The length can be predicted from the case: the header, the FAT and DIFAT sectors, one directory sector, the mini FAT, and the sectors of either the mini stream or the regular stream.

For 700 bytes, the present assertion gives 704 for the root entry and stops there. The new check rounds 704 up to two sectors and adds one each for the FAT, the directory and the mini FAT. With the header that is six units of 512 bytes, so the image must be 3072 bytes long. For 4096 bytes the stream takes eight regular sectors and there is no mini FAT, so the expected length is 5632 bytes. The empty stream has only the header, one FAT sector and the directory, which gives 1536 bytes.

This length check assumes that the writer pads the last sector in full. That is probably so, since the format is built from whole sectors, but it still has to be confirmed by running the cases. The check does not duplicate the FAT counts either. A FAT sector covers 128 sectors, so a surplus sector often leaves the FAT count unchanged, whereas the exact length reveals it.

The third gap is the header. The parser helper probably takes values such as the sector size and the cut-off for granted, or reads the header without reporting all of it. I therefore read the fields straight from the image at the offsets the format fixes: the signature, the major version, the byte order mark, both sector shifts, the cut-off and the table counts. The writer's interface promises version 3, 512-byte sectors, 64-byte mini sectors and a 4096-byte cut-off, so these expectations rest on its stated contract.

The header also lists the first 109 FAT sectors, and I compare those entries with the `fatSectorList` that the parser returns. The loop has to stop at whichever ends first, the list or `HeaderDifatEntries`. With 110 FAT sectors, reading a further entry would run past the header into the first sector. I make no claim about unused slots, because the class comment does not say what they contain.

I put the header checks in a second parameterised test on the same fixture, so a failure shows whether the header or the stream layout is wrong. This builds and parses each image twice, and the largest ones are around 16 MB, but the work is linear and I think the clearer failure is worth it. A small helper assembles the little-endian values from unsigned bytes, so the result depends neither on the signedness of `char` nor on the host's byte order.

I considered computing the expected FAT and DIFAT counts in the test instead of writing them out per case. That would repeat the writer's own calculation and could repeat its mistake, so the literal counts stay. The comment above the cases explains how the boundary sizes come about, and the comment at the top of the file needs to name the additional boundaries and the header test.

@@ -2,9 +2,11 @@
  * Builds a compound file around one "Workbook" stream with CompoundFileWriter::build, parses it
  * back with test::ParseCompoundFile, and checks that the bytes survive and that the FAT, DIFAT,
  * mini FAT and directory come out as each size case predicts. The sizes sit on either side of the
- * 4096-byte mini stream cut-off and of the point where the header's FAT list spills into DIFAT
- * sectors. A second test goes through CompoundFileWriter::write to disk, checking that a rewrite
- * replaces the file and that a missing directory is reported.
+ * points where the layout changes: a full first mini sector, the 4096-byte mini stream cut-off, a
+ * full first FAT sector, the header's FAT list spilling into DIFAT sectors, and a full first DIFAT
+ * sector. A second test reads the header fields of the same images straight from their bytes. The
+ * last test goes through CompoundFileWriter::write to disk, checking that a rewrite replaces the
+ * file and that a missing directory is reported.
  */
 #include "core/records/CompoundFileWriter.h"
 
@@ -34,6 +36,16 @@
         c = static_cast<char>(x);
     }
     return data;
+}
+
+// The unsigned little-endian number of `bytes` bytes (at most 4) at `offset`. The caller makes sure
+// that the image is long enough.
+std::uint32_t LittleEndian(const std::string& image, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(image[offset + i]);
+    }
+    return value;
 }
 
 // One size case: mini says whether the stream must land in the mini stream, and fatSectors and
@@ -87,18 +99,61 @@
     // The root entry's size is the stream rounded up to 64-byte mini sectors: 700 bytes gives (700
     // + 63) / 64 * 64 = 704, 4095 gives 4096, and 0 stays 0.
     EXPECT_EQ(f.entries[0].size, miniSize);
+
+    // The image is the header plus whole sectors, each with an owner: the FAT, the DIFAT, one
+    // directory sector, the mini FAT, and either the mini stream or the regular stream.
+    const std::size_t streamBytes = c.mini ? miniSize : c.size;
+    const std::size_t streamSectors =
+        (streamBytes + CompoundFileWriter::SectorSize - 1) / CompoundFileWriter::SectorSize;
+    const std::size_t sectors = c.fatSectors + c.difatSectors + 1 + f.miniFatSectors + streamSectors;
+    EXPECT_EQ(file.size(), (1 + sectors) * CompoundFileWriter::SectorSize);
 }
 
-// 7,087,104 bytes is the largest stream whose FAT still fits the header's 109 entries.
+// Reads the header at the offsets that the compound file format fixes, without the parser, so a
+// wrong field shows even if the parser does not look at it.
+TEST_P(CompoundFileSizes, DescribesTheLayoutInTheHeader) {
+    const SizeCase& c = GetParam();
+    const std::string file = CompoundFileWriter::build("Workbook", Bytes(c.size));
+    ASSERT_GE(file.size(), CompoundFileWriter::SectorSize);
+
+    EXPECT_EQ(file.substr(0, 8), "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1") << "signature";
+    EXPECT_EQ(LittleEndian(file, 26, 2), 3u) << "major version";
+    EXPECT_EQ(LittleEndian(file, 28, 2), 0xFFFEu) << "byte order mark";
+    EXPECT_EQ(LittleEndian(file, 30, 2), 9u) << "sector shift: 512 bytes";
+    EXPECT_EQ(LittleEndian(file, 32, 2), 6u) << "mini sector shift: 64 bytes";
+    EXPECT_EQ(LittleEndian(file, 44, 4), c.fatSectors) << "FAT sector count";
+    EXPECT_EQ(LittleEndian(file, 48, 4), 1u) << "first directory sector";
+    EXPECT_EQ(LittleEndian(file, 56, 4), CompoundFileWriter::MiniStreamCutoff);
+    EXPECT_EQ(LittleEndian(file, 64, 4), c.mini && c.size > 0 ? 1u : 0u) << "mini FAT sector count";
+    EXPECT_EQ(LittleEndian(file, 72, 4), c.difatSectors) << "DIFAT sector count";
+
+    // The header lists the first 109 FAT sectors itself; any further ones are in DIFAT sectors.
+    const CfbFile f = ParseCompoundFile(file);
+    for (std::size_t i = 0; i < f.fatSectorList.size() && i < CompoundFileWriter::HeaderDifatEntries; ++i) {
+        EXPECT_EQ(LittleEndian(file, 76 + 4 * i, 4), f.fatSectorList[i]) << "header FAT entry " << i;
+    }
+}
+
+// A FAT sector has 128 entries, and the directory, FAT and DIFAT sectors take entries besides the
+// data. So 64,512 bytes (126 sectors) is the largest stream with one FAT sector, and 7,087,104
+// bytes is the largest stream whose FAT still fits the header's 109 entries. A DIFAT sector lists
+// 127 more FAT sectors, which makes 15,344,640 bytes the largest stream with one DIFAT sector.
 INSTANTIATE_TEST_SUITE_P(Sizes, CompoundFileSizes,
                          ::testing::Values(SizeCase{"empty", 0, true, 1, 0}, SizeCase{"one_byte", 1, true, 1, 0},
+                                           SizeCase{"mini_sector_full", 64, true, 1, 0},
+                                           SizeCase{"second_mini_sector", 65, true, 1, 0},
                                            SizeCase{"small", 700, true, 1, 0},
                                            SizeCase{"below_cutoff", 4095, true, 1, 0},
                                            SizeCase{"at_cutoff", 4096, false, 1, 0},
+                                           SizeCase{"above_cutoff", 4097, false, 1, 0},
                                            SizeCase{"regular", 60000, false, 1, 0},
-                                           SizeCase{"second_fat_sector", 200000, false, 4, 0},
+                                           SizeCase{"fat_sector_full", 64512, false, 1, 0},
+                                           SizeCase{"second_fat_sector", 64513, false, 2, 0},
+                                           SizeCase{"several_fat_sectors", 200000, false, 4, 0},
                                            SizeCase{"fat_fills_header", 7087104, false, 109, 0},
                                            SizeCase{"first_difat_sector", 7087105, false, 110, 1},
+                                           SizeCase{"difat_sector_full", 15344640, false, 236, 1},
+                                           SizeCase{"second_difat_sector", 15344641, false, 237, 2},
                                            SizeCase{"two_difat_sectors", 16000000, false, 247, 2}),
                          [](const auto& info) { return std::string(info.param.label); });
 
